In the name tables whose values are named constants, every entry spells its constant twice: once as the string a form resource uses and once as the value. The compiler checks only the value. A typo in the string, or a string paired with the wrong constant, would build cleanly and show up only when a form is read or written. Make each of these entries come from a single spelling, so that the name and the constant cannot drift apart and a misspelling fails the build. Names, values and their order must stay exactly as they are now.

The tables pair the name that a resource spells with the constant it stands for, and the comment in `AlignEnum` says that the names repeat the constants' own identifiers. That rule is kept by hand. `{"alNone", alNone}` contains the identifier twice, and the compiler looks at only one of the two. The other is a string literal, and any string literal is acceptable there.

The present pairs all agree, so I am not repairing a wrong name. The weakness is how a mistake would behave. If someone wrote `{"crHSplt", crHSplit}`, the file would compile, `Find("crHSplit")` on the cursor table would give nothing, and `NameOf(crHSplit)` would return the misspelled text. The enum property setter turns an unknown name into an `EPropertyError`, so the first sign of the typo would be a form that does not load.

A crossed pair is worse, because nothing throws. With `{"mrYes", mrNo}` in the modal result table, a button declared as `mrYes` would quietly get the wrong result. The skinned controls use this table in both directions, `Find` for reading and `NameOf` for writing, so such a slip would affect both. The cursor table with its 22 entries and the modal result table with its 11 are the easiest places to make one, since neighbouring names look so alike.

The identifier therefore has to be written once and produce both halves. In this version of C++ the language cannot turn an enumerator into its name, and only the preprocessor's `#` operator gives the spelling of an argument. I normally avoid macros, but here a template or a `constexpr` helper could receive only the value, and I would still have to pass the string next to it. So I define `ENUM_ENTRY(constant)` as `{#constant, constant}` and use it in the tables.

I also consider a check that compares the strings with a second list, either at start-up or in a test. That would add a third spelling to maintain, and it would report the error later than the compiler can. A larger macro that takes the whole list and expands it recursively would save some repeated text, but it is much harder to read. One macro call per entry keeps each table looking like a table.

The expansion matters for initialization. `ENUM_ENTRY(alTop)` becomes `{"alTop", alTop}`, which is the same braced pair that stands there today. The outer two braces of `info{{ ... }}` remain, so the vector inside `TEnumInfo` is built from the same initializers through the same constructors. The function-local statics and the returned references are unaffected, which matters because property registrations keep a pointer to the table they are given.

As a worked example, `alTop` is the second enumerator of `TAlign` and has the value 1. Under the present lines the second entry of the align table is the pair of "alTop" and 1, and under the new lines it is the same pair, so `Find("alTop")` still yields 1 and `NameOf(1)` still yields "alTop". For a mistake the outcomes differ: `{"alTpo", alTop}` compiles today, while `ENUM_ENTRY(alTpo)` is rejected as an undeclared identifier.

The font styles need separate care. Their constants live in `gfx`, and the present entries read `{"fsBold", gfx::fsBold}`, so the two halves are not textually equal. Passing the qualified name to the macro would compile and put "gfx::fsBold" into the table, which is exactly the kind of silent error I want to prevent. I bring the four constants into the function with a using-declaration and pass them unqualified. The declaration stays inside `FontStylesEnum`, so the names do not spread through the rest of the namespace. The comment on the macro states the restriction, because the compiler does not enforce it.

The charset table is the exception. Its values are literal numbers, and the font header defines constants only for `ANSI_CHARSET` and `DEFAULT_CHARSET`, so for the other entries there is no constant whose spelling could supply the name. Inventing a constant for each of the other numbers just to feed the macro would only move the pairing elsewhere. I leave that table written out and say so in the macro's comment, so that nobody takes it for an oversight.

The `#` operator uses the argument exactly as it is written, before any macro expansion. Even if one of these constants were a macro on some platform, the string would still be the identifier and not its replacement. This holds only while `ENUM_ENTRY` applies `#` directly to its own parameter, so I do not wrap it in a second macro.

Order has to survive the rewriting as well. `Values` is a vector, and anything that walks it, such as the code that writes a set, produces names in table order. `AnchorsEnum` therefore keeps left, top, right, bottom, and the cursor and modal result tables keep their sequences too. In `AlignEnum` the explanation of how an entry is formed moves to the macro, and a short remark stays to point at it.

A test should pin down what a resource sees and not how the tables are built. For each converted table it can check the full list of names in order and the value behind each one, with strings typed out in the test. `FontStylesEnum` deserves an explicit check that the name of `gfx::fsBold` is "fsBold" with no qualifier, since that is the one error the macro could still let through. Such expectations hold for the present tables as well, so they can be written first and must still pass afterwards.

@@ -9,18 +9,19 @@
 
 #include "platform/forms/Control.h"
 
+// One table entry from a constant's plain identifier: ENUM_ENTRY(alTop) is {"alTop", alTop}. The
+// name is the identifier itself, so a misspelled one does not compile. The argument must be
+// unqualified: ENUM_ENTRY(gfx::fsBold) would put "gfx::fsBold" into the table. CharsetEnum writes
+// its entries out, because its values are literals.
+#define ENUM_ENTRY(constant) {#constant, constant}
+
 namespace platform::forms {
 
 const TEnumInfo& AlignEnum() {
-    // Each entry pairs the name a resource spells with the constant it stands for. The names
-    // repeat the constants' own identifiers.
-    static const TEnumInfo info{{{"alNone", alNone},
-                                 {"alTop", alTop},
-                                 {"alBottom", alBottom},
-                                 {"alLeft", alLeft},
-                                 {"alRight", alRight},
-                                 {"alClient", alClient},
-                                 {"alCustom", alCustom}}};
+    // A resource spells the constants' own identifiers; ENUM_ENTRY pairs each with its value.
+    static const TEnumInfo info{{ENUM_ENTRY(alNone), ENUM_ENTRY(alTop), ENUM_ENTRY(alBottom),
+                                 ENUM_ENTRY(alLeft), ENUM_ENTRY(alRight), ENUM_ENTRY(alClient),
+                                 ENUM_ENTRY(alCustom)}};
     // The reference stays valid after the call because the static lives until the program ends.
     return info;
 }
@@ -28,42 +29,41 @@
 const TEnumInfo& AnchorsEnum() {
     // Anchors form a set, as the header notes, so a property declared with this table may hold
     // several of these values at once.
-    static const TEnumInfo info{
-        {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}};
+    static const TEnumInfo info{{ENUM_ENTRY(akLeft), ENUM_ENTRY(akTop), ENUM_ENTRY(akRight),
+                                 ENUM_ENTRY(akBottom)}};
     return info;
 }
 
 const TEnumInfo& AlignmentEnum() {
-    static const TEnumInfo info{
-        {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}};
+    static const TEnumInfo info{{ENUM_ENTRY(taLeftJustify), ENUM_ENTRY(taRightJustify),
+                                 ENUM_ENTRY(taCenter)}};
     return info;
 }
 
 const TEnumInfo& TextLayoutEnum() {
-    static const TEnumInfo info{{{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
+    static const TEnumInfo info{{ENUM_ENTRY(tlTop), ENUM_ENTRY(tlCenter), ENUM_ENTRY(tlBottom)}};
     return info;
 }
 
 const TEnumInfo& CursorEnum() {
-    static const TEnumInfo info{
-        {{"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
-         {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
-         {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
-         {"crUpArrow", crUpArrow},     {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
-         {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},       {"crVSplit", crVSplit},
-         {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},     {"crNo", crNo},
-         {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
-         {"crSizeAll", crSizeAll}}};
+    static const TEnumInfo info{{ENUM_ENTRY(crDefault), ENUM_ENTRY(crNone), ENUM_ENTRY(crArrow),
+                                 ENUM_ENTRY(crCross), ENUM_ENTRY(crIBeam), ENUM_ENTRY(crSizeNESW),
+                                 ENUM_ENTRY(crSizeNS), ENUM_ENTRY(crSizeNWSE), ENUM_ENTRY(crSizeWE),
+                                 ENUM_ENTRY(crUpArrow), ENUM_ENTRY(crHourGlass), ENUM_ENTRY(crDrag),
+                                 ENUM_ENTRY(crNoDrop), ENUM_ENTRY(crHSplit), ENUM_ENTRY(crVSplit),
+                                 ENUM_ENTRY(crMultiDrag), ENUM_ENTRY(crSQLWait), ENUM_ENTRY(crNo),
+                                 ENUM_ENTRY(crAppStart), ENUM_ENTRY(crHelp), ENUM_ENTRY(crHandPoint),
+                                 ENUM_ENTRY(crSizeAll)}};
     return info;
 }
 
 const TEnumInfo& FontStylesEnum() {
     // The values are the graphics library's font style constants, the same kind TFont::Style
     // yields. That lets AddFontProperties cast its int straight back to gfx::TFontStyles.
-    static const TEnumInfo info{{{"fsBold", gfx::fsBold},
-                                 {"fsItalic", gfx::fsItalic},
-                                 {"fsUnderline", gfx::fsUnderline},
-                                 {"fsStrikeOut", gfx::fsStrikeOut}}};
+    // ENUM_ENTRY needs them unqualified, so they are brought into this function's scope.
+    using gfx::fsBold, gfx::fsItalic, gfx::fsUnderline, gfx::fsStrikeOut;
+    static const TEnumInfo info{{ENUM_ENTRY(fsBold), ENUM_ENTRY(fsItalic), ENUM_ENTRY(fsUnderline),
+                                 ENUM_ENTRY(fsStrikeOut)}};
     return info;
 }
 
@@ -91,17 +91,10 @@
 }
 
 const TEnumInfo& ModalResultEnum() {
-    static const TEnumInfo info{{{"mrNone", mrNone},
-                                 {"mrOk", mrOk},
-                                 {"mrCancel", mrCancel},
-                                 {"mrAbort", mrAbort},
-                                 {"mrRetry", mrRetry},
-                                 {"mrIgnore", mrIgnore},
-                                 {"mrYes", mrYes},
-                                 {"mrNo", mrNo},
-                                 {"mrAll", mrAll},
-                                 {"mrNoToAll", mrNoToAll},
-                                 {"mrYesToAll", mrYesToAll}}};
+    static const TEnumInfo info{{ENUM_ENTRY(mrNone), ENUM_ENTRY(mrOk), ENUM_ENTRY(mrCancel),
+                                 ENUM_ENTRY(mrAbort), ENUM_ENTRY(mrRetry), ENUM_ENTRY(mrIgnore),
+                                 ENUM_ENTRY(mrYes), ENUM_ENTRY(mrNo), ENUM_ENTRY(mrAll),
+                                 ENUM_ENTRY(mrNoToAll), ENUM_ENTRY(mrYesToAll)}};
     return info;
 }
 
